A playback copes badly with a damaged or cut-short recording. A zone offset or display adapter too large for its type silently becomes another number, and recorded calendar changes can add up past 64 bits. In real time, a wait past the point where playback must stop is slept through in full before the refusal. A time that falls before the real clock's start becomes one that practically never comes. Out-of-range answers should end the playback with a message naming what is wrong, such waits should stop at the limit, and such early times should count as due at once.

The player hands the program answers that come from a recording, and a recording is a text file that can be damaged, edited by hand or cut short. The code already ends a playback by throwing `recording_over` when the recording cannot carry it further. Several answers skip that treatment, though: they are converted or added without a check, so bad data becomes a plausible wrong answer or a very long wait.

The zone and the adapter show it most simply. An entry's `value` is a `std::int64_t`, while `model_.utc` is a `std::int32_t` and `model_.adapter` is an `int`. Both functions use a bare `static_cast`. With a recorded zone value of 4294970896, which is 2^32 plus 3600, the present cast keeps the low 32 bits and `utc_offset_s` returns 3600. That looks like an ordinary offset of one hour, so nobody would suspect the recording.

The calendar has a different problem, because its entries are changes and not absolute answers. `calendar_us` adds each `value` to `model_.calendar_base`, so a limit on single values does not limit their sum. Starting from a base of 0, two changes of 2^62 each add up to 2^63, which is one more than a `std::int64_t` holds. The present addition is then signed overflow, whose result the language leaves undefined. Even if the reader of the file bounds each number, which it probably does, it would have to total them to catch this.

Checking the base alone is not enough. The value handed out is the base plus the model's clock, and that clock moves between calendar entries. A base just below the maximum can therefore be fine when its entry is taken and fail at a later call that has no entry at all. So I check both additions in `calendar_us`, with the same refusal text, since both mean that the recorded calendar cannot be represented.

The two real-time problems lie in how times move to the inner host's clock. `offset_` is inner's clock minus the recorded clock, so it is negative whenever the recorded clock is ahead. `pace_to` adds it to `t` as signed numbers and casts the sum to `std::uint64_t`. A negative sum turns into a number close to 2^64, the comparison `real >= target` fails, and `inner_.wait_until(target)` is asked to sleep practically for ever.

Take an `offset_` of -4000000, a `t` of 600000 and an inner clock at 1000000. The sum is -3400000, so today `target` becomes 2^64 minus 3400000 and the loop goes on until somebody presses Esc. If the sum is held at 0 instead, `real` is already past `target` by more than the 50000 of `STALL_US`. The existing stall branch then sets `offset_` to 400000 and the function returns. The playback takes up from where it is, which is what that branch is there for.

`speaker` does the same conversion on `at_us`, so it has the same failure: a note that should already sound is given a due time the inner host never reaches. I want one function for both conversions, so that the speaker and the waits cannot disagree about where a time lies on inner's clock. The recorder probably starts its own clocks at zero, which would make this a matter of damaged or handmade files. The conversion should still not depend on that.

The last problem needs no strange numbers, only a cut-short recording. In `wait_until`, a finite deadline is paced in full, then the model moves, and only then does `check_within` throw. Suppose the recording is whole up to 2000000, the model stands at 1500000, `offset_` is 0 and the program waits until 60000000. Today the real-time player sleeps until the inner clock shows 60000000, and only then says that the recording is cut short.

With the pacing bounded by the last playable time, the same wait sleeps only until 2000000. The model still moves to 60000000 afterwards, so `check_within` throws the same text as before and `now()` gives the same value afterwards. For a recording with its end line, the bound is `end_us` plus `OVERRUN_US`, which is the limit that `check_within` already applies. Headless playback sees no difference, because `pace_to` returns at once there.

I considered calling `check_within` before pacing, so that the refusal would come immediately. That would drop the stretch between the model's clock and the end of the recording, half a second in the example, and someone watching would lose the last moment the recording really covers. Reusing `refuse_beyond` for the deadline is no better: it speaks of the recording's times, while here the time comes from the program, and the text would change for cases that are reported well today.

The limit then matters in two places, so I give it one definition that both the pacing and `check_within` use. The two conditions in `check_within` become one comparison, with the message chosen by `rec_.ended`. A clock standing exactly at the limit is still accepted, because both present conditions use a strict greater-than. If the limits were written out separately, a later change to one could bring back the long sleep or stop the pacing too early.

For the zone and adapter I refuse only what the type cannot hold. A tighter rule, such as offsets within a day or the adapter numbers that `host` documents, is tempting, but a recording exists to repeat what a host answered, even if that was odd. A number that fits is returned exactly as it is now. Clamping is worse still, because the program would go on with an answer nobody recorded, and the playback would probably go astray later for no visible reason.

The refusals are `recording_over` errors, like the ones the player throws already, so whatever handles a playback that ran out should handle these too; I would still check that handler. Each text names the calendar, the zone offset or the adapter. The checks have to happen before the assignment to the model, so that a refused number never ends up stored there. No signature changes, and nothing about the recording's format does either.

Tests can fill a `recording` directly and need no damaged file. They should pin the zone value 4294970896 as refused and the largest 32-bit offset as returned, and the two calendar changes of 2^62 as refused at the second. A fake inner host with a settable clock can confirm that the cut-short wait never asks for a time past 2000000, and that a negative sum reaches `speaker` as 0. One wait ending exactly at the limit should pass without a throw.

@@ -16,6 +16,38 @@
 // A program that runs on this long after its recording ended has gone another way.
 constexpr std::uint64_t OVERRUN_US = 10ULL * 60 * 1'000'000;
 constexpr std::uint8_t KEY_ESC = 27;
+
+// The last time a playback may reach: the point up to which a cut-short recording is
+// whole, or the longest overrun after the end of a finished one.
+std::uint64_t last_playable_us(const recording& rec) {
+    return rec.ended ? rec.end_us + OVERRUN_US : rec.whole_until_us;
+}
+
+// A time of the recorded clock on inner's, where offset is inner's clock minus the
+// recorded one. A time before the start of inner's clock is due at once: unsigned, it
+// would be one that never comes.
+std::uint64_t on_inner_clock(std::uint64_t t, std::int64_t offset) {
+    const std::int64_t moved = static_cast<std::int64_t>(t) + offset;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(moved, 0));
+}
+
+// a + b, or the end of the playback when the sum does not fit: a damaged recording's
+// changes may each be small enough and still add up to too much.
+std::int64_t sum_in_range(std::int64_t a, std::int64_t b, const char* refusal) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const bool fits = b < 0 ? a >= limits::min() - b : a <= limits::max() - b;
+    if (!fits) throw recording_over(refusal);
+    return a + b;
+}
+
+// A recorded answer as the type the program gets it in, or the end of the playback when
+// it does not fit. Any value that fits is given as it was recorded, however odd.
+template <typename Int>
+Int answer_in_range(std::int64_t value, const char* refusal) {
+    using limits = std::numeric_limits<Int>;
+    if (value < limits::min() || value > limits::max()) throw recording_over(refusal);
+    return static_cast<Int>(value);
+}
 
 header with_model_start(zarpel::host::host& inner, header h) {
     h.clock_us = 0;
@@ -180,10 +212,9 @@
 }
 
 void player::check_within() {
-    if (!rec_.ended && model_.now > rec_.whole_until_us)
-        throw recording_over("the recording is cut short");
-    if (rec_.ended && model_.now > rec_.end_us + OVERRUN_US)
-        throw recording_over("the program ran on long after the recorded session ended");
+    if (model_.now <= last_playable_us(rec_)) return;
+    throw recording_over(rec_.ended ? "the program ran on long after the recorded session ended"
+                                    : "the recording is cut short");
 }
 
 void player::refuse_beyond(std::uint64_t t) const {
@@ -193,7 +224,7 @@
 
 void player::pace_to(std::uint64_t t) {
     if (how_ != pace::real_time) return;
-    const auto target = static_cast<std::uint64_t>(static_cast<std::int64_t>(t) + offset_);
+    const std::uint64_t target = on_inner_clock(t, offset_);
     for (;;) {
         // Keys on the real machine: Esc ends the playback, the rest are not the program's.
         zarpel::host::key_event k;
@@ -236,7 +267,10 @@
         model_.since[KEY] = keys[next_[KEY]].skip;
         return;
     }
-    pace_to(std::max(model_.now, deadline_us));
+    // A deadline past the last playable time ends the playback below: the real machine
+    // waits only as far as the recording goes, not through the rest.
+    const std::uint64_t until = std::max(model_.now, deadline_us);
+    pace_to(std::min(until, last_playable_us(rec_)));
     model_.waited(deadline_us);
     check_within();
 }
@@ -251,17 +285,23 @@
 
 void player::speaker(std::uint32_t hz, std::uint64_t at_us) {
     if (how_ == pace::real_time)
-        at_us = static_cast<std::uint64_t>(static_cast<std::int64_t>(at_us) + offset_);
+        at_us = on_inner_clock(at_us, offset_);
     inner_.speaker(hz, at_us);
 }
 
 std::int64_t player::calendar_us() {
-    if (const entry* e = answer(CALENDAR)) model_.calendar_base += e->value;
-    return model_.calendar();
+    constexpr const char* REFUSAL = "the recording's calendar runs out of range";
+    if (const entry* e = answer(CALENDAR))
+        model_.calendar_base = sum_in_range(model_.calendar_base, e->value, REFUSAL);
+    // The model's calendar(), checked: the clock moves on between the entries, so a base
+    // that fits may still give a reading that does not.
+    return sum_in_range(model_.calendar_base, static_cast<std::int64_t>(model_.now), REFUSAL);
 }
 
 std::int32_t player::utc_offset_s() {
-    if (const entry* e = answer(ZONE)) model_.utc = static_cast<std::int32_t>(e->value);
+    if (const entry* e = answer(ZONE))
+        model_.utc = answer_in_range<std::int32_t>(
+            e->value, "the recording's zone offset is out of range");
     return model_.utc;
 }
 
@@ -271,7 +311,9 @@
 }
 
 int player::adapter() {
-    if (const entry* e = answer(ADAPTER)) model_.adapter = static_cast<int>(e->value);
+    if (const entry* e = answer(ADAPTER))
+        model_.adapter = answer_in_range<int>(
+            e->value, "the recording's display adapter is out of range");
     return model_.adapter;
 }
 
